When the preview refuses a workbook part over its XML declaration, the reason is too general to act on. A missing version, an encoding given twice and a standalone that is neither yes nor no all produce the same sentence, and a disagreeing encoding is refused without saying which one was declared or what the bytes show. Each refusal should go on to say what exactly is wrong, so that whoever made the file can repair it. Keep the present sentences as the beginning of the text, and leave what is accepted or refused as it is.

Read fills refusal from one of three fixed sentences, and the refuse lambda takes nothing but that sentence. The struct documents refusal as the reason for refusing a part, yet the text mostly gives only the category. The information is there at the moment of refusal and is then dropped.

The clearest case is "Its XML declaration is not written as a workbook's is." It is returned from two conditions that together cover five faults: the version cannot be taken, the version value fails IsVersion, the encoding value fails IsEncodingName, the standalone value is neither yes nor no, and something is left over before the closing "?>". Joining them with || is fine for the decision, but afterwards nobody can tell which operand was responsible.

The last of those faults is itself a group. Ends returns false for a repeated pseudo-attribute, for one out of order, for one without a quoted value, and for a name that does not belong there. Take only answers true or false, and a false for encoding is normal because the encoding is optional. So the reason has to be worked out from the position where reading stopped, and I need to know which names were already taken.

I therefore let Declaration remember the names it has taken and give it a method, Obstacle, that looks at the next name and describes the problem. An alternative is to make Take return an error code. That would burden every call with a distinction between absent and broken, and it still would not recognise a duplicate, because the second occurrence is never passed to a successful Take. Examining the stopping point after a failure keeps the accepting path almost as it is.

Ends needs one adjustment for this. At present it moves m_at past any blanks, so after it fails there is no direct way to see whether a blank preceded the next name. A declaration with version="1.0"encoding="UTF-8" is wrong for exactly that reason. I make Ends const and let it advance a local position, so that Obstacle can compare the position after the blanks with the untouched m_at. Its answer is the same, and Read consults the declaration after it only to describe a failure.

The order of the tests in Obstacle matters. With nothing taken yet, any name other than version means that the declaration does not start with its version. After that, an unknown name is reported as such, then a repeated one, and then the order. At that point a taken standalone leaves only encoding as the remaining name, since the version is always taken first, so the sentence can be fixed. A missing blank comes next, and the final case is a known name without an equals sign and a value in quotes.

Take the declaration <?xml version="1.0" standalone="yes" encoding="UTF-8"?>. Today version is taken, encoding is not because standalone comes next, standalone is taken with yes, and Ends finds encoding instead of "?>". The refusal is "Its XML declaration is not written as a workbook's is." With the new code the taken names are version and standalone, the next name is encoding, and the refusal continues with "Its encoding stands after its standalone."

The mismatch refusal has the same weakness. For <?xml version="1.0" encoding="windows-1252"?> in single-byte text, shown is Utf8, and the message today is "It is not written in UTF-8 or UTF-16 as its first bytes show." The new text adds "Its XML declaration names windows-1252, but its first bytes show UTF-8." For the two UTF-16 values of shown I print UTF-16LE or UTF-16BE, because a declaration can also be wrong about the byte order alone.

Quoting file content in a message calls for some care. The encoding name is quoted only after it has passed IsEncodingName, which probably admits just ASCII letters, digits and a few punctuation marks. The name can still be long, since the head holds up to 512 bytes, so I cut it at 40 characters and add an ellipsis. Version and standalone values that fail their checks are not quoted at all, because they may contain anything; for those, stating the expected form is enough.

The unterminated declaration also deserves a distinction. The contract of Read is that head is the first kHeadSize bytes, or the whole part when that is shorter. If head is shorter than kHeadSize and has no "?>", the declaration is never closed. If head is full, all I know is that it is not closed within those bytes, and the message should claim no more than that. The figure comes from head.size(), so it stays correct if the constant changes.

I keep each existing sentence whole and append the detail after a space. Replacing the sentences would read a little more tightly, but anything that recognises a refusal by its opening words would then break. XlsxGuardedXml.cpp calls Read and probably passes the refusal on as text. Whether anything compares the complete string still has to be checked, since such a comparison would notice the longer text.

The decisions themselves must not move. Splitting the || conditions into separate returns keeps their order: version, encoding name, standalone, end, and only then the agreement between name and bytes. A declaration with both an unsupported encoding and a bad standalone is still refused for the way it is written. The plain result is returned under the same conditions as before, and a refused result still has no encoding.

A test should pin one declaration per detail sentence, checking both the old opening and the new ending. The cases most worth having are a repeated encoding, encoding after standalone, a missing blank, an unquoted value, and an unknown name after the version. Beyond those I would cover an unclosed declaration in a short head and in one of exactly 512 bytes, a declared name of 40 and of 41 characters, and a UTF-16LE part that names UTF-16BE. An ordinary declaration with all three pseudo-attributes should still give an encoding and an empty refusal.

@@ -1,6 +1,7 @@
 #include "app/window/preview/XlsxPartEncoding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,19 +42,48 @@
             return false;
         value = m_text.sliced(at + 1, close - at - 1);
         m_at = close + 1;
+        m_taken.push_back(name);
         return true;
     }
 
     // Blanks and "?>" end the declaration here.
-    bool Ends() {
-        while (m_at < m_text.size() && IsSpace(m_text[m_at]))
-            ++m_at;
-        return m_text.sliced(m_at).startsWith(u"?>");
+    bool Ends() const {
+        qsizetype at = m_at;
+        while (at < m_text.size() && IsSpace(m_text[at]))
+            ++at;
+        return m_text.sliced(at).startsWith(u"?>");
+    }
+
+    // Why the version could not be taken, or why the declaration does not end here: one sentence.
+    QString Obstacle() const {
+        qsizetype at = m_at;
+        while (at < m_text.size() && IsSpace(m_text[at]))
+            ++at;
+        const QStringView rest = m_text.sliced(at);
+        const auto nameEnd = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+            return IsSpace(c) || c == u'=' || c == u'?' || c == u'"' || c == u'\'';
+        });
+        const QStringView name = rest.first(nameEnd - rest.begin());
+        const auto taken = [this](QStringView n) {
+            return std::find(m_taken.begin(), m_taken.end(), n) != m_taken.end();
+        };
+        if (m_taken.empty() && name != u"version")
+            return QStringLiteral("It does not start with its version.");
+        if (name != u"version" && name != u"encoding" && name != u"standalone")
+            return QStringLiteral("It holds something other than a version, an encoding and a standalone.");
+        if (taken(name))
+            return QStringLiteral("Its %1 stands in it twice.").arg(name);
+        if (taken(u"standalone")) // only the encoding is left to come
+            return QStringLiteral("Its encoding stands after its standalone.");
+        if (at == m_at)
+            return QStringLiteral("No blank stands before its %1.").arg(name);
+        return QStringLiteral("Its %1 is not followed by an equals sign and a value in quotes.").arg(name);
     }
 
 private:
     QStringView m_text;
     qsizetype m_at = 5; // past "<?xml"
+    std::vector<QStringView> m_taken; // names, in the order taken
 };
 
 bool IsVersion(QStringView v) {
@@ -81,13 +111,33 @@
     return false;
 }
 
+// What a refusal calls the encoding that the first bytes showed.
+QString ShownName(QStringDecoder::Encoding shown) {
+    if (shown == QStringDecoder::Utf16LE)
+        return QStringLiteral("UTF-16LE");
+    if (shown == QStringDecoder::Utf16BE)
+        return QStringLiteral("UTF-16BE");
+    return QStringLiteral("UTF-8");
+}
+
+// A declared name, cut to a length that a refusal can hold.
+QString Shortened(QStringView name) {
+    constexpr qsizetype kLongest = 40;
+    if (name.size() <= kLongest)
+        return name.toString();
+    return name.first(kLongest).toString() + QChar(0x2026); // ellipsis
+}
+
 } // namespace
 
 XlsxPartEncoding XlsxPartEncoding::Read(QByteArrayView head) {
-    const auto refuse = [](const char* why) {
+    const auto refuse = [](const char* why, const QString& detail) {
         XlsxPartEncoding result;
-        result.refusal = QString::fromLatin1(why);
+        result.refusal = QString::fromLatin1(why) + u' ' + detail;
         return result;
+    };
+    const auto malformed = [&refuse](const QString& detail) {
+        return refuse("Its XML declaration is not written as a workbook's is.", detail);
     };
     // UTF-16 shows in its byte-order mark or in a first "<" written in two bytes; all else is UTF-8 (whose
     // byte-order mark the decoder drops).
@@ -108,19 +158,28 @@
         return plain; // no declaration (or a processing instruction whose name starts so)
     const qsizetype close = text.indexOf(u"?>");
     if (close < 0)
-        return refuse("Its XML declaration does not end where a workbook's does.");
+        return refuse("Its XML declaration does not end where a workbook's does.",
+                      head.size() < kHeadSize
+                          ? QStringLiteral("It is never closed.")
+                          : QStringLiteral("It is not closed within the first %1 bytes.").arg(head.size()));
     Declaration declaration(QStringView(text).first(close + 2));
     QStringView version;
     QStringView name;
     QStringView standalone;
-    if (!declaration.Take(u"version", version) || !IsVersion(version))
-        return refuse("Its XML declaration is not written as a workbook's is.");
+    if (!declaration.Take(u"version", version))
+        return malformed(declaration.Obstacle());
+    if (!IsVersion(version))
+        return malformed(QStringLiteral("Its version is not written as \"1.\" and digits."));
     const bool named = declaration.Take(u"encoding", name);
-    if ((named && !IsEncodingName(name)) ||
-        (declaration.Take(u"standalone", standalone) && standalone != u"yes" && standalone != u"no") ||
-        !declaration.Ends())
-        return refuse("Its XML declaration is not written as a workbook's is.");
+    if (named && !IsEncodingName(name))
+        return malformed(QStringLiteral("Its encoding is not written as an encoding's name is."));
+    if (declaration.Take(u"standalone", standalone) && standalone != u"yes" && standalone != u"no")
+        return malformed(QStringLiteral("Its standalone is neither yes nor no."));
+    if (!declaration.Ends())
+        return malformed(declaration.Obstacle());
     if (named && !NameAgrees(name, shown))
-        return refuse("It is not written in UTF-8 or UTF-16 as its first bytes show.");
+        return refuse("It is not written in UTF-8 or UTF-16 as its first bytes show.",
+                      QStringLiteral("Its XML declaration names %1, but its first bytes show %2.")
+                          .arg(Shortened(name), ShownName(shown)));
     return plain;
 }
